The vertical scroll tests for the scroll helper can pass when the helper is wrong. The expected positions in the step-by-step test are worked out from the page size that the helper itself reports. The code that should do nothing is tried only at position 0, where a wrong move up does not show. A failure also does not say which step it came from. Please make the test hold the helper to fixed positions, including repeated scrolls at both ends. Please also check that the bar returns to the top when the contents fit, and that scrolling starts afresh when they grow again.

The step test sets a display of 150 by 400, reads `page` from `helper_.GetPageSize().cy`, and then builds most of its expected positions from that value: `120 + page`, `400 - page`, `400 - 3 * page - 60`. The comment above it states a page of 100 and positions such as 220 and 300, but no line in the test holds the helper to those numbers. The expectation comes from the object under test, so an error in the page size shifts both sides of the comparison together.

Suppose the helper reports a page of 95. The present steps then expect 60, 120, 215, 305, 305, 210, 150, 55 and 0. A helper that scrolls consistently by 95 reaches exactly those values, because 215 plus 95 is 310, which is held at 305, and 55 less 60 is held at 0. The walk passes although the documented position after the first page down is 220. With the page asserted to be 100 and the positions written as numbers, the same helper fails before the first step.

I use `ASSERT_EQ` for the page instead of `EXPECT_EQ`, because every later page step depends on it and a wrong page would otherwise produce a series of failures with one cause. Another test probably checks the page size by itself, but I still want this one to stand alone. Keeping the expressions and only adding the assertion would also close the hole. Plain numbers are easier to compare with the comment, though, and they leave no reason to keep the `page` variable.

The second weakness is the `SB_ENDSCROLL` step. It runs only at the end, when the position is already 0. If the helper treated that code as a line up, or reset the position on it, the result would still be 0 and the step would pass. I keep that step and add one at 120, in the middle of the range. There a line up would give 60 and a reset would give 0, so either mistake differs from the expected 120.

The ends deserve the same care. At present only a line down is repeated once the position is at its maximum, and nothing scrolls further up after the position first reaches 0. I add a page down at 300, and both a line up and a page up at 0. These follow from the clamping that the test already describes: 300 plus 100 is held at 300, and 0 less 60 or less 100 is held at 0. The comment above the test has to mention these extra steps so that it still describes the whole walk.

The trace message is a smaller problem of the same kind. `SCOPED_TRACE(s.code)` prints only the scroll code, and the walk begins with two `SB_LINEDOWN` steps, so a failure in the first prints the same trace as a failure in the second. The new message prints the index in `steps` together with the code, giving step 0 and step 1 for those two. I take the index from the address of `s` within the array, which leaves the range-based loop as it is.

In the test where the display shrinks to 50, the lines check the helper's page, its position and the child window, but they never read the scroll bar. A bar left at an old position would go unnoticed there. I add a check that `Bar(SB_VERT).nPos` is 0. I leave out the cleared bar's range and page, because how the helper fills those fields when the contents fit is an implementation choice that still has to be checked.

Growing the display back to 400 then shows that the reset is complete. The bar should again have a maximum of 399, a page of 100 and a position of 0, with the child still at 0. One line down should give 60 for the helper and the bar, and -60 for the child. If a stale 60 survived somewhere, this sequence would probably expose it as a wrong starting position or as a move of the wrong size. Only test code changes, so the helper's callers notice nothing.

@@ -56,23 +56,34 @@
 }
 
 // A line is 60 and a page is 100. Scrolling down, the position goes 60, 120, 220, then 320, which
-// is held at 300, the display height less a page. Scrolling back up gives 200, 140, 40, then -20,
-// which is held at 0.
+// is held at 300, the display height less a page; a further line or page down leaves it there.
+// Scrolling back up gives 200, 140, 40, then -20, which is held at 0, where a further line or page
+// up leaves it too. SB_ENDSCROLL does nothing, in the middle of the range or at the top.
 TEST_F(ScrollHelperTest, VScrollCodesMoveAndClamp) {
   helper_.SetDisplaySize(150, 400);
-  int page = helper_.GetPageSize().cy;
+  // The positions below are written for this page, not worked out from what the helper reports.
+  ASSERT_EQ(helper_.GetPageSize().cy, 100);
   struct Step {
     UINT code;
     int expected;
   } steps[] = {
-      {SB_LINEDOWN, 60}, {SB_LINEDOWN, 120}, {SB_PAGEDOWN, 120 + page}, {SB_PAGEDOWN, 400 - page},
-      {SB_LINEDOWN, 400 - page},  // clamped at display - page
-      {SB_PAGEUP, 400 - 2 * page}, {SB_LINEUP, 400 - 2 * page - 60}, {SB_PAGEUP, 400 - 3 * page - 60},
+      {SB_LINEDOWN, 60},
+      {SB_LINEDOWN, 120},
+      {SB_ENDSCROLL, 120},  // does nothing; a move either way would show here
+      {SB_PAGEDOWN, 220},
+      {SB_PAGEDOWN, 300},  // clamped at display - page
+      {SB_LINEDOWN, 300},
+      {SB_PAGEDOWN, 300},
+      {SB_PAGEUP, 200},
+      {SB_LINEUP, 140},
+      {SB_PAGEUP, 40},
       {SB_LINEUP, 0},  // clamped at 0
-      {SB_ENDSCROLL, 0},          // other codes do nothing
+      {SB_LINEUP, 0},
+      {SB_PAGEUP, 0},
+      {SB_ENDSCROLL, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", code " << s.code);
     helper_.OnVScroll(s.code, 0, nullptr);
     EXPECT_EQ(helper_.GetScrollPos().cy, s.expected);
     EXPECT_EQ(Bar(SB_VERT).nPos, s.expected);
@@ -90,6 +101,20 @@
   EXPECT_EQ(helper_.GetPageSize().cy, 0);
   EXPECT_EQ(helper_.GetScrollPos().cy, 0);
   EXPECT_EQ(ChildTop(), 0);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 0);
+  // Growing the display again brings back the range and the page, starting from the top and not
+  // from the old position of 60.
+  helper_.SetDisplaySize(150, 400);
+  SCROLLINFO v = Bar(SB_VERT);
+  EXPECT_EQ(v.nMax, 399);
+  EXPECT_EQ(v.nPage, 100u);
+  EXPECT_EQ(v.nPos, 0);
+  EXPECT_EQ(helper_.GetScrollPos().cy, 0);
+  EXPECT_EQ(ChildTop(), 0);
+  helper_.OnVScroll(SB_LINEDOWN, 0, nullptr);
+  EXPECT_EQ(helper_.GetScrollPos().cy, 60);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 60);
+  EXPECT_EQ(ChildTop(), -60);
   CScrollHelper detached;
   // A helper with no window keeps the size, and a scroll neither fails nor changes it.
   detached.SetDisplaySize(10, 10);  // no window: only stored
